SetEvent only marks the event and wakes every waiting thread to look for itself, so a signal can miss threads that are already blocked. If ResetEvent follows before a waiter runs, that waiter goes back to sleep. Two SetEvent calls in a row on an auto-reset event may let only one of two waiters through.

A signal should release the waits in progress at that moment, including waits for messages: all of them for a manual-reset event or a finished thread, the longest-waiting one for an auto-reset event. An auto-reset signal that no wait needs stays for the next wait.

The present wait is built on looking. MsgWaitForMultipleObjects calls TakeSignal on each handle, sleeps if nothing is signalled, and looks again when something wakes it. SetEvent sets Signalled to true under KernelWaitLock and then calls KernelNotifyAll. The signal is therefore only a flag, and a blocked thread gets it only if the flag is still set when that thread holds the lock again.

That gap loses signals. Take a manual-reset event with a thread blocked in WaitForSingleObject for 100 ms, and another thread that calls SetEvent and then ResetEvent at once. If the second thread gets the lock back first, Signalled is true and then false before the waiter runs. The waiter finds nothing, sleeps again, and returns 258, which is WAIT_TIMEOUT, although the event was signalled while it waited. With INFINITE it stays blocked until some later signal.

Auto-reset events have the same trouble in another form. Suppose threads A and B are both blocked on one such event and SetEvent is called twice in quick succession. The second call writes true over true, both threads wake, one takes the signal, and the other finds false and sleeps again. Two signals have let one thread through.

There is a cost as well. All waits on handles sleep on the one KernelWaitCondition, so a signal on any event also wakes threads that wait for something unrelated. The music thread waits on its own event without a time limit, and it is woken by every other event's signal only to look and go back to sleep. This is a smaller matter than the lost signals, but it has the same cause: SetEvent does not know who is waiting.

So I want the object to know its waits. Each wait gets a WaitRecord on its own stack, and each event or thread object keeps a list of the records blocked on it, the oldest first. SetEvent then decides under the lock who is released and writes the result into the record. The decision no longer depends on when the waiter is scheduled, because a later ResetEvent changes only Signalled and does not touch a result that has already been given.

A counter of SetEvent calls on each event would be a smaller change, since a waiter could compare it with the value it saw on entry. That works for manual reset, but for auto reset it does not say which waiter a signal belongs to, so a later arrival could still take it first. PulseEvent-style special handling inside ResetEvent has the same weakness. A list with an explicit release covers events of both kinds and thread ends by one rule.

The rules for a signal are short. A manual-reset event sets Signalled and releases every record in its list, and a finished thread does the same after Finished is set. An auto-reset event releases the front record and leaves Signalled alone, and it sets Signalled only when the list is empty. A released record leaves the lists of all its objects at once, so the front of any list is always a wait that still needs a signal, and a second SetEvent goes to the next one.

With these rules the two examples come out differently. In the first, SetEvent writes WAIT_OBJECT_0 into the record before ResetEvent can take the lock, so the 100 ms wait returns 0. In the second, the first SetEvent releases the older of A and B and the second releases the other, so both calls return 0 and Signalled stays false.

Joining the lists must not open a new gap. The wait first tries TakeSignal on each handle and then creates its record, without letting go of the lock in between. A signal that stands is taken by the first look, and one that comes later finds the record. The record is declared after the unique_lock, so it is destroyed first, and every return happens with the lock held. A wait that times out therefore removes itself safely. A release that lands just as the time runs out is not lost either, because the timed wait checks Released again before it reports a timeout.

Waits without a wake mask can now sleep on the condition in their own record, which only their own release notifies. I notify while the lock is held, because the record lives on the waiter's stack and must not disappear during the call. Waits for messages cannot sleep there, since the main thread blocks in WaitForWindowInput and other threads look at the messages every 5 ms. They keep their present ways of blocking, and SetEvent and the end of a thread still call KernelNotifyAll, so they are woken as before.

The message path needs one more piece of care. It lets go of the lock while MessagesWaiting runs, and a release may arrive then. An auto-reset signal has already been spent on this wait at that point, so Released has to be checked before the answer for messages, or the signal would vanish. The same check follows the return from WaitForWindowInput and the short sleep on KernelWaitCondition. It replaces the second TakeSignal loop after ConnectionWaiters goes up, because the lock is held from the last check of Released until then.

Callers can notice a few differences, all of which follow from the request. When a signal and a message both arrive during the look at the messages, the object's index is now returned. When two objects of one wait are signalled before the thread runs, the one signalled first is reported instead of the lower index, and the other keeps its signal. Two SetEvent calls with a single blocked waiter release it and leave the auto-reset event signalled, so the next wait returns at once where the two signals might have merged before. The sound thread probably copes with such an extra wake, but that is worth checking in its loop.

Some things should stay as they are. A wait with 0 milliseconds and no wake mask returns WAIT_TIMEOUT right after the first look, before any record exists. With a wake mask it still looks at the messages once. The same handle given twice puts the record in that object's list twice, and leaving removes both entries, while the reported index is the first that matches. The refusal of waitAll and the checks of the handles come earlier and are not affected.

Tests should cover the two examples with real threads. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to return WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, calls SetEvent twice, and expects both to return and a following wait of 0 ms to time out. A third puts one wait on two auto-reset events, signals the second and then the first, and expects index 1 with the first event still signalled. These tests must give the threads time to block before the signal, because only waits already in progress are promised a release.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,69 @@
 
 thread_local DWORD LastError = 0;
 
-struct EventObject : KernelObject {
+struct WaitRecord;
+
+// An object that waits can block on, with the waits under way on it, the
+// oldest first (under KernelWaitLock). The list is empty while the object is
+// signalled: a wait takes a signal that stands before it joins the list, and
+// a signal that comes releases the waits it finds there.
+struct WaitableObject : KernelObject {
+    std::vector<WaitRecord*> Waits;
+    explicit WaitableObject(KernelKind kind) : KernelObject(kind) {}
+};
+
+WaitableObject* AsWaitable(HANDLE handle) {
+    return static_cast<WaitableObject*>(static_cast<KernelObject*>(handle));
+}
+
+// One wait under way, on the stack of the waiting thread. It stands in the
+// list of each of its objects until one of them releases it or it is given
+// up. Made, used and destroyed with KernelWaitLock held.
+struct WaitRecord {
+    const DWORD Count;
+    const HANDLE* const Handles;
+    std::condition_variable Wake; // notified by the release
+    bool Released = false;
+    DWORD Result = WAIT_TIMEOUT; // the object's index once released
+
+    WaitRecord(DWORD count, const HANDLE* handles) : Count(count), Handles(handles) {
+        for (DWORD i = 0; i < Count; ++i) AsWaitable(Handles[i])->Waits.push_back(this);
+    }
+    ~WaitRecord() {
+        if (!Released) Leave();
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // Takes the wait out of the lists of all its objects.
+    void Leave() {
+        for (DWORD i = 0; i < Count; ++i) std::erase(AsWaitable(Handles[i])->Waits, this);
+    }
+
+    // Ends the wait with the signal of one of its objects. The notification
+    // is made under the lock, as the record goes with the waiting call.
+    void Release(const WaitableObject* object) {
+        DWORD index = 0;
+        while (AsWaitable(Handles[index]) != object) ++index;
+        Leave();
+        Result = WAIT_OBJECT_0 + index;
+        Released = true;
+        Wake.notify_one();
+    }
+};
+
+struct EventObject : WaitableObject {
     bool ManualReset;
     bool Signalled;
     EventObject(bool manual, bool initial)
-        : KernelObject(KernelKind::Event), ManualReset(manual), Signalled(initial) {}
+        : WaitableObject(KernelKind::Event), ManualReset(manual), Signalled(initial) {}
 };
 
-struct ThreadObject : KernelObject {
+struct ThreadObject : WaitableObject {
     std::thread Thread;
     bool Finished = false; // under KernelWaitLock
     DWORD ExitCode = 0;
-    ThreadObject() : KernelObject(KernelKind::Thread) {}
+    ThreadObject() : WaitableObject(KernelKind::Thread) {}
 };
 
 // Whether the object is signalled; takes an auto-reset event's signal.
@@ -67,6 +119,33 @@
     return false;
 }
 
+// Releases the wait that has blocked longest on the object; false when there
+// is none. Called with KernelWaitLock held.
+bool ReleaseOldest(WaitableObject* object) {
+    if (object->Waits.empty()) return false;
+    object->Waits.front()->Release(object);
+    return true;
+}
+
+// Releases every wait on the object. Called with KernelWaitLock held.
+void ReleaseAll(WaitableObject* object) {
+    while (ReleaseOldest(object)) {
+    }
+}
+
+// Blocks a wait on objects alone until one of them releases it or its time
+// runs out. It sleeps on its own condition, so the signals of other objects
+// do not wake it.
+DWORD WaitForRelease(WaitRecord& wait, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto released = [&wait] { return wait.Released; };
+    if (milliseconds == INFINITE)
+        wait.Wake.wait(lock, released);
+    else
+        wait.Wake.wait_until(lock, deadline, released);
+    return wait.Result;
+}
+
 bool Waitable(HANDLE handle) {
     if (!handle) return false;
     auto kind = static_cast<KernelObject*>(handle)->Kind;
@@ -131,7 +210,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(KernelWaitLock());
-        event->Signalled = true;
+        // A manual-reset event lets every wait through and stays signalled;
+        // an auto-reset event keeps its signal only when no wait takes it.
+        if (event->ManualReset) {
+            event->Signalled = true;
+            ReleaseAll(event);
+        } else if (!ReleaseOldest(event)) {
+            event->Signalled = true;
+        }
     }
     KernelNotifyAll();
     return TRUE;
@@ -144,6 +230,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(KernelWaitLock());
+    // A wait that the signal has already released stays released.
     event->Signalled = false;
     return TRUE;
 }
@@ -165,30 +252,33 @@
         }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(KernelWaitLock());
+    for (DWORD i = 0; i < count; ++i)
+        if (TakeSignal(static_cast<KernelObject*>(handles[i]))) return WAIT_OBJECT_0 + i;
+    if (!wakeMask && milliseconds == 0) return WAIT_TIMEOUT;
+    // No signal stands: from here on a signal that comes releases the wait,
+    // also while the lock is let go. Every return below holds the lock.
+    WaitRecord wait(count, handles);
+    if (!wakeMask) return WaitForRelease(wait, lock, milliseconds, deadline);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i)
-            if (TakeSignal(static_cast<KernelObject*>(handles[i]))) return WAIT_OBJECT_0 + i;
-        if (wakeMask) {
-            lock.unlock();
-            int waiting = MessagesWaiting();
-            lock.lock();
-            if (waiting) return WAIT_OBJECT_0 + count;
-        }
+        lock.unlock();
+        const int waiting = MessagesWaiting();
+        lock.lock();
+        // The release comes before the messages: an auto-reset event's
+        // signal is already spent on this wait, the messages stay queued.
+        if (wait.Released) return wait.Result;
+        if (waiting) return WAIT_OBJECT_0 + count;
         if (milliseconds == 0) return WAIT_TIMEOUT;
         auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        if (!wakeMask && milliseconds == INFINITE) {
-            KernelWaitCondition().wait(lock);
-            continue;
-        }
-        if (wakeMask && MessageWakeFd() >= 0) {
+        if (MessageWakeFd() >= 0) {
             // Window-system input does not notify the condition: the wait
             // blocks in a poll (of the window system's connection, when
             // there is one, and of the raise requests), and the notifiers
             // of the condition (and the end signals) wake it through the
             // eventfd. A notifier that comes after the count went up writes
-            // to it; a signal or a message that came before is seen by the
-            // looks that follow.
+            // to it. No release can come unseen before that, as the lock is
+            // held since the last look at it; a message that came before is
+            // seen by the look that follows.
             int blockFor = LongestMessageWait;
             if (milliseconds != INFINITE) {
                 const auto left =
@@ -196,13 +286,6 @@
                 if (left < blockFor) blockFor = static_cast<int>(left);
             }
             SharedAdd(ConnectionWaiters, 1);
-            // A signal that came while the lock was let go for the look at
-            // the messages notified nobody: it is taken here.
-            for (DWORD i = 0; i < count; ++i)
-                if (TakeSignal(static_cast<KernelObject*>(handles[i]))) {
-                    SharedAdd(ConnectionWaiters, -1);
-                    return WAIT_OBJECT_0 + i;
-                }
             lock.unlock();
             bool waited = MessagesQueued() != 0;
             const int came = waited ? 1 : WaitForWindowInput(SharedLoad(WakeFd), blockFor);
@@ -214,24 +297,22 @@
             if (came >= 0) waited = true;
             lock.lock();
             SharedAdd(ConnectionWaiters, -1);
+            if (wait.Released) return wait.Result;
             // A wait that ran to its end with nothing come (no input, no
             // notifier) ends there, without another look at the window
             // system's events: the caller's next look makes it (a frame
             // waiting for its time ends this way at every frame).
-            if (!came && milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-                for (DWORD i = 0; i < count; ++i)
-                    if (TakeSignal(static_cast<KernelObject*>(handles[i])))
-                        return WAIT_OBJECT_0 + i;
+            if (!came && milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
                 return WAIT_TIMEOUT;
-            }
             if (waited) continue;
         }
         // Off the main thread, which alone pumps, a wait for messages looks
         // again every few milliseconds.
         auto until = deadline;
-        if (wakeMask && (milliseconds == INFINITE || now + std::chrono::milliseconds(5) < deadline))
+        if (milliseconds == INFINITE || now + std::chrono::milliseconds(5) < deadline)
             until = now + std::chrono::milliseconds(5);
         KernelWaitCondition().wait_until(lock, until);
+        if (wait.Released) return wait.Result;
     }
 }
 
@@ -250,6 +331,7 @@
             std::lock_guard<std::mutex> guard(KernelWaitLock());
             object->ExitCode = code;
             object->Finished = true;
+            ReleaseAll(object);
         }
         KernelNotifyAll();
     });
